The tables in the findings code that give finding kinds and identity fields their words in the results are barely checked at build time. A word left out, two words swapped or a word used twice still compiles, although the comment there promises one word per kind, and the results then carry an empty or wrong label. The table of not-found SQLSTATEs likewise accepts a repeated state or one of the wrong length. Such mistakes should stop the build, because pipelines compare findings by these words between runs. Today's words, kinds and exceptions must stay as they are.

The comment above kKindWords says that the build fails unless there is exactly one word per kind up to RefusedStatement. The static_assert below it does not deliver that. It compares kKindWords.size() with the last enum value plus one, and size() of a std::array is the declared template argument, here 11, however many initializers follow. A std::array with too few initializers is legal, and the remaining std::string_view elements are simply empty. kFieldNames has the same problem with its 12 names. In both cases the assertion compares two numbers and says nothing about the contents.

A plausible mistake shows the effect. Suppose somebody inserts a new kind just before LookupError in the enum, raises 11 to 12 because the static_assert fails, and then forgets the word. The array now has 12 elements and 11 initializers, and the assertion holds again. The new kind at index 9 gets "lookup-error", LookupError at index 10 gets "refused-statement", and RefusedStatement at index 11 gets an empty text. Nothing complains, and three kinds have the wrong word.

Swapped entries are the second case. If "owner" and "table" change places in kFieldNames, the size is still 12 and the build succeeds. IdentityField::Owner has the value 3 and would then be given the name "table". The report code in finding_key.cpp uses IdentityFieldName for the keys of the JSON it builds, so an owner would be written under the wrong key. Findings exist so that a pipeline can compare runs, which makes a silent relabelling worse than a visible failure.

The root cause is that the tie between an enum value and its word exists only as a position in a list. I therefore want each row to name its enum value next to its word. A small template, EnumWord, holds the pair, and both tables become arrays of it. A reader can then check a row without counting, and the compiler can check that the row with index i belongs to the value i.

That check is IsCompleteInOrder, a constexpr function template that takes the table and the last enum value. It returns false if the table length is not the last value plus one, if a row's value differs from its index, if a word is empty, or if a word already occurs in an earlier row. In the inserted-kind example, row 9 still names LookupError, whose value is now 10, so the static_assert fails. In the swapped example, if the two rows change places, row 3 names IdentityField::Table with the value 4, and the build stops there too. A forgotten row at the end is also caught, because its value-initialized element has the enum value 0 and an empty word.

The test for repeated words matters because a word has to identify its value. A test helper in app_test.cpp takes IdentityFieldName to get from a field's name back to the field, probably by trying the values in turn, so two fields with one name would make the second unreachable. The nested loop compares at most a few dozen pairs at compile time, so its cost is negligible.

I considered two simpler designs. Letting the compiler deduce the array length from the initializers would make the existing count comparison meaningful, but it would still accept swapped or repeated words. A switch over each enum would tie words to values, but a missing case is only a compiler warning, which depends on the build flags, and the functions would need a throw of their own for values outside the enum. Keeping the arrays leaves at() in place, so the std::out_of_range that the comment in FindingKindWord describes stays exactly as it is.

kNotFoundStates is a different sort of table, since it is searched by text and has no enum to index it. Its possible mistakes are different as well. The loop in KindOfFailure compares first.sqlState with each row for equality, so a state typed as "42S2" compiles and can never match a five-character state. If a state stands in the table twice, once as Missing::Table and once as Missing::Column, the earlier row decides and the later one is dead. AreDistinctStates rejects both: it requires five characters in every state and no state that repeats an earlier one. The six states there now all satisfy it.

With that guarantee, the loop does not need to change. I only add a comment saying that at most one row can match, because this is the property that makes the order of the rows irrelevant. I leave the Missing enum alone, since the table reads well with it and replacing it would not make any of these mistakes easier to detect.

The callers notice nothing. FindingKindWord and IdentityFieldName keep their signatures and return the word member of the row instead of the element itself. For example, FindingKind::MissingIndex has the value 7 and gives "missing-index" under both forms, and IdentityField::Srid has the value 9 and gives "srid". The returned std::string_view still refers to a string literal, so its lifetime is unaffected.

There are limits that I accept. The check cannot know that a word suits its value, so a row that pairs IdentityField::Owner with some other unused word still compiles, although the mistake is now visible on the row itself. The last enumerator is also still named by hand in each static_assert, so a kind appended after RefusedStatement needs that name updated, just as it does now. Removing that step would take a sentinel in the enum, which belongs to the header. The language level stays modest: loops in constexpr functions and constexpr std::string_view comparison are available in C++17, which std::optional in the field values already requires. The only new include is <cstddef> for std::size_t. The tables need double braces, because each element is now an aggregate inside the std::array.

The static_asserts act as the tests for the structure, and I can confirm them locally by dropping a row, swapping two rows and repeating a state, each of which must stop the build. At run time, a unit test should pin the literal word of every kind and field, because a consistent rename would pass the compile-time check. It should also pin that the value 11 cast to FindingKind still throws std::out_of_range.

@@ -4,27 +4,65 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "db/statement_guard.h"
 
 namespace tabvet {
 namespace {
 
-// Indexed by the kind's enum value. The static_assert below fails to compile unless there is
-// exactly one word per kind up to RefusedStatement, the last.
-constexpr std::array<std::string_view, 11> kKindWords = {
-    "missing-system-table", "missing-system-column", "missing-table-or-view",
-    "missing-column",       "orphaned-entry",        "unknown-spatial-reference",
-    "unknown-keyword",      "missing-index",         "incorrectly-configured-index",
-    "lookup-error",         "refused-statement",
+// One row of a table indexed by an enum: the value and its word in the results.
+template <typename Enum>
+struct EnumWord {
+    Enum value;
+    std::string_view word;
 };
-static_assert(kKindWords.size() == static_cast<std::size_t>(FindingKind::RefusedStatement) + 1);
 
-constexpr std::array<std::string_view, 12> kFieldNames = {
-    "systemTable", "partnerTable",   "database",       "owner", "table",   "column",
-    "layerId",     "registrationId", "rasterColumnId", "srid",  "keyword", "index",
-};
-static_assert(kFieldNames.size() == static_cast<std::size_t>(IdentityField::Index) + 1);
+// True when row i is the row of enum value i, from 0 up to `last`, and every row has a word of its own.
+// A row left out at the end is value-initialized, so its empty word gives it away.
+template <typename Enum, std::size_t N>
+constexpr bool IsCompleteInOrder(const std::array<EnumWord<Enum>, N>& rows, Enum last) {
+    if (N != static_cast<std::size_t>(last) + 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i || rows[i].word.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].word == rows[i].word) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Both tables are indexed by the enum value; RefusedStatement and Index are the last values.
+constexpr std::array<EnumWord<FindingKind>, 11> kKindWords = {{
+    {FindingKind::MissingSystemTable, "missing-system-table"},
+    {FindingKind::MissingSystemColumn, "missing-system-column"},
+    {FindingKind::MissingTableOrView, "missing-table-or-view"},
+    {FindingKind::MissingColumn, "missing-column"},
+    {FindingKind::OrphanedEntry, "orphaned-entry"},
+    {FindingKind::UnknownSpatialReference, "unknown-spatial-reference"},
+    {FindingKind::UnknownKeyword, "unknown-keyword"},
+    {FindingKind::MissingIndex, "missing-index"},
+    {FindingKind::IncorrectlyConfiguredIndex, "incorrectly-configured-index"},
+    {FindingKind::LookupError, "lookup-error"},
+    {FindingKind::RefusedStatement, "refused-statement"},
+}};
+static_assert(IsCompleteInOrder(kKindWords, FindingKind::RefusedStatement));
+
+constexpr std::array<EnumWord<IdentityField>, 12> kFieldNames = {{
+    {IdentityField::SystemTable, "systemTable"},       {IdentityField::PartnerTable, "partnerTable"},
+    {IdentityField::Database, "database"},             {IdentityField::Owner, "owner"},
+    {IdentityField::Table, "table"},                   {IdentityField::Column, "column"},
+    {IdentityField::LayerId, "layerId"},               {IdentityField::RegistrationId, "registrationId"},
+    {IdentityField::RasterColumnId, "rasterColumnId"}, {IdentityField::Srid, "srid"},
+    {IdentityField::Keyword, "keyword"},               {IdentityField::Index, "index"},
+}};
+static_assert(IsCompleteInOrder(kFieldNames, IdentityField::Index));
 
 enum class Missing { Table, Column };
 
@@ -39,15 +77,32 @@
     {"42S22", Missing::Column}, {"S0022", Missing::Column}, {"42703", Missing::Column},
 };
 
+// True when every state has the five characters of an SQLSTATE and none is in the table twice.
+template <std::size_t N>
+constexpr bool AreDistinctStates(const NotFoundState (&states)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (states[i].sqlState.size() != 5) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (states[j].sqlState == states[i].sqlState) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreDistinctStates(kNotFoundStates));
+
 }  // namespace
 
 std::string_view FindingKindWord(FindingKind kind) {
     // at() throws std::out_of_range for a value outside the enum.
-    return kKindWords.at(static_cast<std::size_t>(kind));
+    return kKindWords.at(static_cast<std::size_t>(kind)).word;
 }
 
 std::string_view IdentityFieldName(IdentityField field) {
-    return kFieldNames.at(static_cast<std::size_t>(field));
+    return kFieldNames.at(static_cast<std::size_t>(field)).word;
 }
 
 FindingIdentity& FindingIdentity::Set(IdentityField field, FieldValue value) {
@@ -77,6 +132,7 @@
     if (object == FailedObject::Dictionary) {
         return FindingKind::LookupError;
     }
+    // The states are distinct, so at most one row matches and the order of the rows does not matter.
     for (const NotFoundState& state : kNotFoundStates) {
         if (first.sqlState == state.sqlState) {
             if (object == FailedObject::SystemTable) {
